When a background-load test fails, its job can outlive the test body and still be running while the fixture is torn down, or the asset-loader test can hang because its loading screen runs no frame. Such failures should end cleanly and be reported, so that one regression does not stall or disturb the test run.

`~SceneManagerThreads` only clears `AssetLoadingActive`. If a fatal assertion leaves a test early, that happens while the test's job may still be running, although the flag is what tells a job to take `GLContextMutex` around its OpenGL use. The base fixture destructor then calls `GameSceneManager::SetInstance(nullptr)`, and only afterwards does the manager's own destructor wait for jobs. That wait therefore comes too late to protect either the flag or the instance.

The asset-loader test has a narrower form of the same problem. `ASSERT_LT(frames, MAX_WAIT_FRAMES)` stands before `WaitForBackgroundJobs()`, so a failure returns from the test while the job may still hold a reference to the local `firstFrameShown`. The opposite case is also bad: the job probably spins until that flag is set, and the flag is set in the frame hook. If the hook never runs, `frames` is 0, the assertion passes, and the wait never returns.

I join the jobs in the fixture destructor before the flag is cleared, which covers any early exit in tests built on this fixture. That alone is not enough for the asset-loader test, because its locals are gone before the destructor runs. There I check `firstFrameShown`, set it unconditionally, join, and only then assert on `frames`. Putting a timeout inside the job would also avoid the hang, but it would add a time limit that a slow machine could exceed, and the dangling reference would remain.

With `frames` at 0 and the flag still false, the present lines block forever; the new ones report a failed expectation and carry on. With `frames` equal to `MAX_WAIT_FRAMES`, the present lines return with the job possibly alive; the new ones join it first and then fail the same assertion. In a passing run the flag is already true and the extra join in the destructor finds nothing left to wait for. The check on `firstFrameShown` pins down that the loading screen really ran a frame, which the upper bound on `frames` does not show.

@@ -27,7 +27,13 @@
     class SceneManagerThreads : public TestSupport::SceneManagerFixture
     {
     protected:
-        ~SceneManagerThreads() override { AssetLoadingActive = false; }
+        // A test that a failed assertion ends early can leave its job running: the job is joined
+        // while the flag is still set and the manager instance is still there.
+        ~SceneManagerThreads() override
+        {
+            WaitForBackgroundJobs();
+            AssetLoadingActive = false;
+        }
     };
 
     class BackgroundLoad : public SceneManagerThreads
@@ -182,8 +188,12 @@
             firstFrameShown = true;
         }
     });
+    // The job waits for firstFrameShown, a local of this test: let it go on even when no frame
+    // ran, and join it before a failed assertion can leave the test.
+    EXPECT_TRUE(firstFrameShown) << "the loading screen ran no frame";
+    firstFrameShown = true;
+    WaitForBackgroundJobs();
     ASSERT_LT(frames, MAX_WAIT_FRAMES);
-    WaitForBackgroundJobs();
     EXPECT_EQ(scenes.GetLoadedAssetCount(), 3u);
     EXPECT_EQ(scenes.GetTotalAssetCount(), 3u);
     EXPECT_TRUE(scenes.AreAssetsLoaded());
